The chain tests send their probe message with both parameters zero and look only at the result. A chain that delivers the message twice, or passes on altered parameters, would therefore still pass. Please make these tests check that the window's own procedure gets the message exactly once, with its window and parameters unchanged. Please also cover these untested chain states: a strip released between two others, a detached strip still in the chain, a window skinned twice, a list in icon mode, and a window destroyed under its attached list. Keep the existing checks.

The probe in these tests is `kAnswered`, which `OwnProc` answers with `kAnswer`. A test sends it with `SendMessageA(window, kAnswered, 0, 0)` and compares the result with `kAnswer`. This proves that something at the end of the chain returned the right number. It does not say how often `OwnProc` ran or what it received, because `OwnProc` returns the constant without recording anything.

Two kinds of fault can slip through. Suppose a hook calls its previous procedure twice and returns the second result. `SendMessageA` still gives 0x5A5A, so the present comparison passes although the window handled the message twice. Suppose instead that a hook swaps or drops `wp` and `lp`. With zeros on both sides the fault cannot show, and the result is again 0x5A5A. For an application whose window does real work in its own procedure, both would be serious.

I want `OwnProc` to keep a record of each `kAnswered` it gets: the window, the `WPARAM` and the `LPARAM`. The constant answer stays, so the meaning of the existing check does not change. The record goes in a plain vector beside `ncDestroys`, which already serves the same purpose for `WM_NCDESTROY`. The comment above the procedure has to mention the record too.

The check itself belongs in one helper, because the same question comes up after each change to a chain. The helper clears the record, sends the message with 0x1234 and -0x4321, and expects one arrival with the same window and values. The two values differ from each other and from zero, and one is negative, so a swap, a lost parameter or a truncation to 16 bits is noticed. With the double call from above, the record holds two arrivals and the check fails with the count in its message.

I prefer a helper that returns `::testing::AssertionResult` to one that runs `EXPECT_EQ` inside itself. With the latter, a failure is reported at a line in the helper, and a test that asks four times does not show which state of the chain was wrong. With `EXPECT_TRUE` around an `AssertionResult`, the failure stands at the calling line and still carries the detail. Making `kAnswer` depend on the parameters would be shorter, but a double delivery would remain invisible.

There are really two questions, so I split them. `ReachesOwnProc` covers the delivery, and `Answers` adds the comparison of the result with `kAnswer`. While a list is attached I ask only the first. The header of `SkinListView` promises that messages are passed on to the host window, painting and erasing excepted, but it says nothing about the result. Once the list is gone I ask the stricter question, since by then the result should again be the window's own.

In the existing strip and frame tests, `Answers` takes the place of the bare comparison. It contains that comparison, so no check is weakened. One test restores the window's own procedure and checks its address, but does not send the probe afterwards, so I add it there.

The fixture attaches only two strips, so one of them is always at the end of the chain that leads to the window. A strip released in the middle is a different case: its leftover procedure has to link one strip to another. With a third strip on top, a press should read "CBA". After `b.reset()` it should read "CA", and after `a.reset()` it should read "C", although two leftovers now lie underneath. After `c.reset()` it should be empty. The probe has to arrive in each of these states.

In that test I do not compare `ProcOf(window)` with `own` at the end. Leftover procedures may rightly stay in the chain when objects are released out of order, so the address probably still differs from `own`. What matters to the window is that no strip reports a press and that its messages arrive, and the test asserts exactly that.

The re-attachment test goes straight from `a->Detach()` to the next `Attach`, so the state between them goes unchecked. The header of `SkinTabStrip` says that a detached strip's procedure only passes messages on until the strip is attached again. A press there should therefore give "B", and the probe should be answered. At its end, the test also leaves the window alive with the re-attached strip on top. I destroy the window there and expect a single `WM_NCDESTROY` in `OwnProc`, with both strips having forgotten the window.

For the frame, `SkinWindow` is documented to leave an already skinned window as it is. If it hooked the window again, the frame could become its own previous procedure, or the procedure kept under "Hw_hProc" could be lost. So I call it a second time and expect the window procedure and the property to be the same as before, with the probe still answered. The release that follows then also proves that one restoration is enough after two calls.

The list test covers report mode, where the list's procedure comes first. In icon mode the documented order is the reverse: the vertical bar gets the messages, then the list. I pin this by comparing `ProcOf(window)` with `VScrollBar.WindowProcAddress`, the same comparison that the report test makes with the list's address. After the release I ask only whether the window answers. Whether the procedure is exactly the original again in icon mode depends on the order in which the list and its bar leave the chain, which I would have to check before asserting it.

The last gap is a window destroyed while a list still hangs on it. The list and its attached bars all have procedures on that window, and each must let go without cutting off the procedures below it. I run this once per mode under a `SCOPED_TRACE`, so that a failure names the mode. The list and both bars should report no window afterwards, and `OwnProc` should have seen one `WM_NCDESTROY`. In icon mode the check on the horizontal bar holds even if that bar is never attached, because its `Window` starts as `nullptr`.

`ncDestroys` is a global that no fixture but `Chain` resets, so each test outside the fixture that reads it sets it to 0 just before destroying its window. The arrival record needs no such care, since the helper clears it before each send. No new include is needed: the vector header is already there, and the handles and message types come with the skin headers. The program itself does not change, and the new expectations rest on what the headers state about detaching, ordering and passing on.

@@ -19,10 +19,21 @@
 constexpr UINT kAnswered = WM_APP + 7;
 constexpr LRESULT kAnswer = 0x5A5A;
 
-// The window's own procedure: answers kAnswered and notes WM_NCDESTROY.
+// A kAnswered message as the window's own procedure got it.
+struct Arrival {
+  HWND Window;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+std::vector<Arrival> arrivals;
+
+// The window's own procedure: notes and answers kAnswered and counts WM_NCDESTROY.
 int ncDestroys = 0;
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kAnswered) return kAnswer;
+  if (msg == kAnswered) {
+    arrivals.push_back({hwnd, wp, lp});
+    return kAnswer;
+  }
   if (msg == WM_NCDESTROY) ++ncDestroys;
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -39,6 +50,34 @@
 
 LONG_PTR ProcOf(HWND w) { return GetWindowLongPtrA(w, GWLP_WNDPROC); }
 
+// Whether kAnswered reaches the window's own procedure exactly once, its window and parameters
+// unchanged; `answer` gets the result that came back.
+::testing::AssertionResult ReachesOwnProc(HWND window, LRESULT* answer = nullptr) {
+  constexpr WPARAM wp = 0x1234;
+  constexpr LPARAM lp = -0x4321;
+  arrivals.clear();
+  const LRESULT result = SendMessageA(window, kAnswered, wp, lp);
+  if (answer) *answer = result;
+  if (arrivals.size() != 1) {
+    return ::testing::AssertionFailure() << "the message arrived " << arrivals.size() << " times";
+  }
+  const Arrival& got = arrivals.front();
+  if (got.Window != window || got.WParam != wp || got.LParam != lp) {
+    return ::testing::AssertionFailure() << "the message arrived for window " << got.Window << " with wParam "
+                                         << got.WParam << " and lParam " << got.LParam;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the own procedure's result comes back through the chain.
+::testing::AssertionResult Answers(HWND window) {
+  LRESULT answer = 0;
+  ::testing::AssertionResult reached = ReachesOwnProc(window, &answer);
+  if (!reached) return reached;
+  if (answer != kAnswer) return ::testing::AssertionFailure() << "the result was " << answer;
+  return ::testing::AssertionSuccess();
+}
+
 // Which strip reported a press, in order.
 std::string pressedBy;
 std::int32_t QM_SKIN_CALLBACK PressA(std::int32_t) {
@@ -47,6 +86,11 @@
 }
 std::int32_t QM_SKIN_CALLBACK PressB(std::int32_t) {
   pressedBy += 'B';
+  return 0;
+}
+
+std::int32_t QM_SKIN_CALLBACK PressC(std::int32_t) {
+  pressedBy += 'C';
   return 0;
 }
 
@@ -77,7 +121,7 @@
 
 TEST_F(Chain, AMessageRunsThroughTheNewestFirstAndItsResultComesBack) {
   EXPECT_EQ(Press(), "BA");
-  EXPECT_EQ(SendMessageA(window, kAnswered, 0, 0), kAnswer);
+  EXPECT_TRUE(Answers(window));
   DestroyWindow(window);
   EXPECT_EQ(ncDestroys, 1);
   EXPECT_EQ(a->Window(), nullptr);
@@ -87,9 +131,10 @@
 TEST_F(Chain, ReleasingTheNewestFirstGivesTheWindowItsOwnProcedureBack) {
   b.reset();
   EXPECT_EQ(Press(), "A");
-  EXPECT_EQ(SendMessageA(window, kAnswered, 0, 0), kAnswer);
+  EXPECT_TRUE(Answers(window));
   a.reset();
   EXPECT_EQ(ProcOf(window), own);
+  EXPECT_TRUE(Answers(window));
   EXPECT_EQ(Press(), "");
   DestroyWindow(window);
   EXPECT_EQ(ncDestroys, 1);
@@ -98,10 +143,29 @@
 TEST_F(Chain, AnObjectReleasedUnderAnotherLeavesAPassOnBehind) {
   a.reset();  // b still calls a's procedure
   EXPECT_EQ(Press(), "B");
-  EXPECT_EQ(SendMessageA(window, kAnswered, 0, 0), kAnswer);
+  EXPECT_TRUE(Answers(window));
   b.reset();
   EXPECT_EQ(Press(), "");
-  EXPECT_EQ(SendMessageA(window, kAnswered, 0, 0), kAnswer);
+  EXPECT_TRUE(Answers(window));
+  DestroyWindow(window);
+  EXPECT_EQ(ncDestroys, 1);
+}
+
+TEST_F(Chain, AnObjectReleasedBetweenTwoOthersKeepsThemLinked) {
+  auto c = std::make_unique<skin::SkinTabStrip>();
+  c->Attach(window, 100);
+  c->SetClickCallback(PressC);
+  EXPECT_EQ(Press(), "CBA");
+  EXPECT_TRUE(Answers(window));
+  b.reset();  // c still calls b's procedure, which leads on to a's
+  EXPECT_EQ(Press(), "CA");
+  EXPECT_TRUE(Answers(window));
+  a.reset();  // two procedures stay behind under c
+  EXPECT_EQ(Press(), "C");
+  EXPECT_TRUE(Answers(window));
+  c.reset();
+  EXPECT_EQ(Press(), "");
+  EXPECT_TRUE(Answers(window));
   DestroyWindow(window);
   EXPECT_EQ(ncDestroys, 1);
 }
@@ -110,10 +174,16 @@
   a->Attach(window, 100);  // still attached: refused, the chain stays as it is
   EXPECT_EQ(Press(), "BA");
   a->Detach();
+  EXPECT_EQ(Press(), "B");  // detached, a only passes messages on
+  EXPECT_TRUE(Answers(window));
   a->Attach(window, 100);  // a was under b: its old thunk stays in the chain, a new one goes on top
   a->SetClickCallback(PressA);
   EXPECT_EQ(Press(), "AB");
-  EXPECT_EQ(SendMessageA(window, kAnswered, 0, 0), kAnswer);
+  EXPECT_TRUE(Answers(window));
+  DestroyWindow(window);
+  EXPECT_EQ(ncDestroys, 1);
+  EXPECT_EQ(a->Window(), nullptr);
+  EXPECT_EQ(b->Window(), nullptr);
 }
 
 TEST(FrameChain, AReleasedFrameGivesItsWindowsTheirProceduresBack) {
@@ -127,12 +197,18 @@
   EXPECT_NE(ProcOf(window), own);
   // The caption tips hook the window before the frame does: the frame replaced their procedure.
   auto replaced = reinterpret_cast<LONG_PTR>(GetPropA(window, "Hw_hProc"));
-  EXPECT_EQ(SendMessageA(window, kAnswered, 0, 0), kAnswer);
+  EXPECT_TRUE(Answers(window));
+  // A window already skinned is left as it is, and so is its chain.
+  const LONG_PTR skinned = ProcOf(window);
+  frame->SkinWindow(window, 30);
+  EXPECT_EQ(ProcOf(window), skinned);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(window, "Hw_hProc")), replaced);
+  EXPECT_TRUE(Answers(window));
   frame.reset();
   EXPECT_EQ(ProcOf(window), replaced);
   EXPECT_EQ(GetPropA(window, "Hw_hProc"), nullptr);
   EXPECT_EQ(skin::FindSkinWindow(window), 0);  // no longer a skinned window
-  EXPECT_EQ(SendMessageA(window, kAnswered, 0, 0), kAnswer);
+  EXPECT_TRUE(Answers(window));
   ncDestroys = 0;
   DestroyWindow(window);
   EXPECT_EQ(ncDestroys, 1);
@@ -145,6 +221,7 @@
   auto list = std::make_unique<skin::SkinListView>();
   list->AttachReportMode(window, 40, 0, 0);
   EXPECT_EQ(static_cast<std::uintptr_t>(ProcOf(window)), list->WindowProcAddress);  // the list comes first
+  EXPECT_TRUE(ReachesOwnProc(window));
   // Rows and a column that need both bars.
   list->InsertColumn(400);
   for (int i = 0; i < 3; ++i) list->InsertItem(std::nullopt, std::nullopt, "row");
@@ -173,7 +250,42 @@
 
   list.reset();
   EXPECT_EQ(ProcOf(window), own);
-  DestroyWindow(window);
+  EXPECT_TRUE(Answers(window));
+  DestroyWindow(window);
+}
+
+TEST(ListChain, InIconModeTheVerticalBarComesBeforeTheList) {
+  skin_tests::Host host;
+  HWND window = MakeChainWindow(host.Window());
+  auto list = std::make_unique<skin::SkinListView>();
+  list->AttachIconMode(window);
+  EXPECT_EQ(static_cast<std::uintptr_t>(ProcOf(window)), list->VScrollBar.WindowProcAddress);
+  EXPECT_TRUE(ReachesOwnProc(window));
+  list.reset();
+  EXPECT_TRUE(Answers(window));
+  DestroyWindow(window);
+}
+
+TEST(ListChain, AWindowDestroyedUnderItsListIsForgottenByTheListAndItsBars) {
+  skin_tests::Host host;
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(report ? "report mode" : "icon mode");
+    HWND window = MakeChainWindow(host.Window());
+    skin::SkinListView list;
+    if (report) {
+      list.AttachReportMode(window, 40, 0, 0);
+    } else {
+      list.AttachIconMode(window);
+    }
+    EXPECT_EQ(list.Window(), window);
+    EXPECT_EQ(list.VScrollBar.Window, window);
+    ncDestroys = 0;
+    DestroyWindow(window);
+    EXPECT_EQ(ncDestroys, 1);
+    EXPECT_EQ(list.Window(), nullptr);
+    EXPECT_EQ(list.VScrollBar.Window, nullptr);
+    EXPECT_EQ(list.HScrollBar.Window, nullptr);
+  }
 }
 
 }  // namespace
